The Currency tests do not pin three rules that the class promises. Quotients are meant to round to four decimals, half to even, but the only `operator/` check is the one for a zero divisor. `truncatedTo`, which should cut toward zero, and `significantDigits`, which should ignore leading and trailing zeros, have no check.

Please cover these rules: quotient ties in both directions and with a negative sign, a divisor below one, truncation of positive and negative amounts, and digit counts including zero. These are money amounts, so a silent change in rounding would alter real figures.

The file comment lists what the rows fix: parsing, half-to-even rounding of products, half-away rounding of display forms, and the exceptions on overflow or on division by a default-constructed value. The slot list matches that description. Division therefore appears only as an error case, and neither cutting an amount to fewer decimals nor counting its digits appears at all. `Currency` documents a rule for each of them: quotients round half to even like products, `truncatedTo` cuts toward zero, and `significantDigits` counts from the first to the last digit that is not zero.

The risk is a quiet change in behaviour. A payroll amount that is off by one ten-thousandth still looks plausible, so nobody would spot it by eye. If `operator/` rounds through code of its own, someone could switch it to half away from zero while the product rows stay green. I don't know how much code the two operators share, and a test should not depend on that, so quotients deserve their own rows.

For quotients I follow the shape of the product test: a table of three `QString` columns, with the result compared through `toPlainString(4)`. Four decimals are all the type stores, so the string shows the whole stored value and adds no second rounding. I prefer a separate table to an operator column in the product table, because a failing row then says at once which operation broke, and the existing product rows stay as they are.

The tie rows need care, because one tie cannot tell the rounding modes apart. 0.0001 / 2 is 0.00005, exactly half a step, and half to even gives 0.0000 where half away would give 0.0001. 0.0003 / 2 is 0.00015, and half to even gives 0.0002 where plain truncation would give 0.0001. Together the two rows rule out both wrong modes. Today no slot looks at either quotient, so a wrong 0.0001 in the first case would pass unnoticed as far as division is concerned; with the new table that row fails.

I also want a negative tie, since integer division on negative numbers is an easy place to get rounding wrong: -0.0003 / 2 must be -0.0002. The last quotient row divides by a number below one. 244 / 0.0976 is exactly 2500, so it checks that the scale factor is applied correctly when the result is larger than the dividend, with no rounding involved.

Truncation is worth testing where it differs from its neighbours. 12.3456 cut to two decimals is 12.34, while rounding would give 12.35. The negative counterpart must be -12.34, while rounding toward minus infinity would give -12.35. Here too I compare with `toPlainString(4)`, so the expected text is 12.3400. Asking for two decimals in the comparison would apply the display rounding to the result, and an amount that `truncatedTo` had left uncut at 12.3449 would still print as 12.34.

Two boundary rows complete that table, one at each end of the accepted range of decimals. With zero decimals, -0.9999 becomes zero, and its text must be 0.0000 without a minus sign. With four decimals, 12.3456 must come back unchanged. I leave out counts outside 0 to 4, because the documented range does not include them and a test would only freeze whatever happens to occur.

The digit count does not need a table. Five direct comparisons in one slot read well enough. 1234.5 must give 5, although its scaled value 12345000 ends in three zeros, and -1234.5 must give 5 as well because the sign is not a digit. 1000000 gives 1, since only the leading one counts, and 100.01 gives 5, since the zeros between the outer digits do count. A default-constructed `Currency` gives 0, which is the case where a loop that strips trailing zeros could easily run forever.

I place the quotient slots directly after the product slots, the truncation slots after the display forms, and the digit count last, so related rules stay together in the declarations and in the definitions. The new names have to be declared under `private Q_SLOTS`, because QtTest finds its tests there, and each table function needs the `_data` suffix to be paired with its slot. The file comment also has to mention the new rules, or its list would be incomplete.

No existing expectation changes, and `Currency` itself stays untouched. The expected values come from the documented rules and from arithmetic I can do by hand. The implementation of these three functions still has to be checked against them by running the suite. If a row failed, I would treat that as a fault in `Currency` and not adjust the row.

@@ -2,9 +2,9 @@
  * Checks the fixed-point Currency type through QtTest's data-driven slots: each *_data slot builds
  * a table of rows, and the matching slot fetches one row at a time and compares scaled values or
  * formatted strings. The rows fix the parsing rules (four decimals, comma or dot, blanks between
- * digit groups, the full qint64 range), half-to-even rounding of products, half-away rounding of
- * display forms, and the exceptions raised on overflow or on division by a default-constructed
- * value.
+ * digit groups, the full qint64 range), half-to-even rounding of products and quotients, half-away
+ * rounding of display forms, truncation toward zero, the count of significant digits, and the
+ * exceptions raised on overflow or on division by a default-constructed value.
  */
 #include "platform/data/currency.h"
 
@@ -18,10 +18,15 @@
     void arithmeticStaysExact();
     void productRoundsHalfToEven_data();
     void productRoundsHalfToEven();
+    void quotientRoundsHalfToEven_data();
+    void quotientRoundsHalfToEven();
     void displayForms_data();
     void displayForms();
+    void truncationCutsTowardZero_data();
+    void truncationCutsTowardZero();
     void overflowRaises();
     void mulDivRoundsOnceAtTheEnd();
+    void significantDigitsSkipOuterZeros();
 };
 
 void TestCurrency::parse_data()
@@ -94,6 +99,26 @@
     QCOMPARE((*Currency::parse(a) * *Currency::parse(b)).toPlainString(4), product);
 }
 
+void TestCurrency::quotientRoundsHalfToEven_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("quotient");
+    // 0.00005 and 0.00015 are both exact ties; the even neighbours are 0.0000 and 0.0002.
+    QTest::newRow("tie down to even") << "0.0001" << "2" << "0.0000";
+    QTest::newRow("tie up to even") << "0.0003" << "2" << "0.0002";
+    QTest::newRow("negative tie") << "-0.0003" << "2" << "-0.0002";
+    QTest::newRow("divisor below one") << "244" << "0.0976" << "2500.0000";
+}
+
+void TestCurrency::quotientRoundsHalfToEven()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, quotient);
+    QCOMPARE((*Currency::parse(a) / *Currency::parse(b)).toPlainString(4), quotient);
+}
+
 void TestCurrency::displayForms_data()
 {
     QTest::addColumn<QString>("value");
@@ -118,6 +143,26 @@
     const Currency c = *Currency::parse(value);
     QCOMPARE(c.toPlainString(2), plain2);
     QCOMPARE(c.toDisplayString(2), display2);
+}
+
+void TestCurrency::truncationCutsTowardZero_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("truncated");
+    // Rounding would give 12.35 and -12.35 for the first two rows.
+    QTest::newRow("two decimals") << "12.3456" << 2 << "12.3400";
+    QTest::newRow("negative") << "-12.3456" << 2 << "-12.3400";
+    QTest::newRow("negative to zero") << "-0.9999" << 0 << "0.0000";
+    QTest::newRow("all four decimals") << "12.3456" << 4 << "12.3456";
+}
+
+void TestCurrency::truncationCutsTowardZero()
+{
+    QFETCH(QString, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, truncated);
+    QCOMPARE(Currency::parse(value)->truncatedTo(decimals).toPlainString(4), truncated);
 }
 
 void TestCurrency::overflowRaises()
@@ -147,6 +192,16 @@
     QVERIFY_THROWS_EXCEPTION(std::domain_error, Currency::mulDiv(large, large, Currency()));
 }
 
+void TestCurrency::significantDigitsSkipOuterZeros()
+{
+    // 1234.5 is stored as 12345000, but the trailing zeros do not count; zeros in between do.
+    QCOMPARE(Currency::parse("1234.5")->significantDigits(), 5);
+    QCOMPARE(Currency::parse("-1234.5")->significantDigits(), 5);
+    QCOMPARE(Currency::parse("1000000")->significantDigits(), 1);
+    QCOMPARE(Currency::parse("100.01")->significantDigits(), 5);
+    QCOMPARE(Currency().significantDigits(), 0);
+}
+
 // No application object is created before the slots run.
 QTEST_APPLESS_MAIN(TestCurrency)
 #include "tst_currency.moc"
